The decode and encode tests for code page 932 each declare their own columns and write out the same kind of plain byte and text pairs separately, so the two lists have drifted apart. Kanji and plain text are tried as rows for encode only, and control characters for decode only. Pairs that are valid in both directions should be written once and checked in both, with every present expectation kept. The table comparison should also lose its repeated casts and conversions, while still covering the same codes. Then a new pair cannot be tested in one direction and forgotten in the other.

The two data functions describe the same relation from opposite ends. decode_data declares a "bytes" column and an "expected" column holding a QString, while encode_data declares a "text" column and an "expected" column holding a QByteArray. Each then starts with rows that are simply a byte string and the text it stands for. Nothing ties the two lists together, so a pair added to one is easily left out of the other.

That has already happened. The ASCII row in decode_data has an escape character, a backslash and a tilde, and encode_data has none of these. The kanji row and the "example.jp" row exist only for encode. Half-width katakana appears in both, but decode uses the two bytes 0xB1 and 0xDF, whereas encode uses only U+FF71. The kanji do get a round trip through the table test, but that test deliberately does not pin which bytes encode produces, so explicit rows are still worth having in both directions.

I want one function that declares the columns and adds the pairs that are valid both ways. For this the columns need names that do not depend on the direction, so I call them "bytes" and "text". decode then fetches both and compares the decoded bytes with text, and encode compares the encoded text with bytes. Each data function calls the shared function first and afterwards adds the rows that make sense only for its own direction.

The lossy rows have to stay apart. A lone lead byte decodes to U+FFFD, but U+FFFD does not encode back to that lead byte. Likewise the euro sign encodes to a question mark, and a question mark decodes to itself. I considered a single list with a flag for the direction, but every row would then carry a value that matters only to the exceptions, and both test functions would need a branch. Separate lossy rows after a shared start are simpler to read.

Take the katakana row as an example. Today encode receives U+FF71 and must return the single byte 0xB1, and nothing in that row asks for U+FF9F. With the shared row, encode receives U+FF71 followed by U+FF9F and must return 0xB1 0xDF. The old expectation is contained in the new one, so no check is lost. In the other direction, decode gains the bytes 0x88 0x9F 0x82 0xA0 and must return 亜あ, which today is asked only of encode.

The added expectations should hold with the program as it is. The header states that 0x00 to 0x7F stand for themselves and that 0xA1 to 0xDF are half-width katakana, and encode gives a question mark only for characters the code page cannot hold. So the escape character, backslash, tilde and U+FF9F should each encode to their own byte. The kanji follow from checks that already exist: encode must give those four bytes, and the table test requires the encoded form of each double-byte character to decode to that character again.

Sharing the columns has one cost. Row values are streamed in column order, so the encode-only rows must now give the bytes before the text, which puts the expected result ahead of the input. I accept that, because one order for the whole file is easier to follow than two. A row written the wrong way round cannot pass quietly either, since the two columns have different types and Qt Test checks the type of each streamed value. The shared function sits in an unnamed namespace instead of among the private slots, because Qt Test would otherwise run a slot without arguments as a test of its own.

The table test has a smaller repetition of the same sort. It counts with int variables, casts both to unsigned char under the names l and t, and then casts those to char for the pair. It also builds QString(QChar(c)) three times within two comparisons. Loop variables of type unsigned char remove the first set of casts and the extra names, and a single QString named character serves both comparisons. Counting in unsigned char is safe here because both loops end at 0xFC: the increment gives 0xFD, the condition fails, and the value never wraps.

The lead byte check can also move to the outer loop, since its answer does not depend on the trail. For lead 0xA0, which is not a lead byte, the present code goes through all 189 trails from 0x40 to 0xFC, calls doubleByteChar for each one and skips it every time. The new code skips 0xA0 once, before the inner loop starts. For lead 0x88 and trail 0x9F both forms reach the same two comparisons with the same character. The set of counted pairs is therefore unchanged, and so is the meaning of the lower limit of 7000 on mapped.

What the tests should pin down afterwards is the exact result in each direction for every shared pair, next to the one-way replacement rules. The comments on U+FFFD, on the question mark, on U+00A5 and on the limits of the round trip all remain true, so I keep their wording. The only difference visible from outside is in the test output: decode gains the "ascii" and "kanji" rows, encode gains "ascii with controls", and the katakana row of encode covers two characters.

@@ -6,6 +6,23 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+namespace {
+
+// Adds the columns that the decode and encode tests share, and the rows that hold in both
+// directions: the bytes decode to the text, and the text encodes to the bytes.
+void addTwoWayRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("example.jp \r\n") << u"example.jp \r\n"_qs;
+    QTest::newRow("ascii with controls")
+        << QByteArray("a\x1b\r\n\\~", 6) << u"a\u001b\r\n\\~"_qs;
+    QTest::newRow("kanji") << QByteArray("\x88\x9f\x82\xa0") << u"亜あ"_qs;
+    QTest::newRow("half-width katakana") << QByteArray("\xb1\xdf") << u"\uFF71\uFF9F"_qs;
+}
+
+} // namespace
 
 class TestCodePage932 : public QObject {
     Q_OBJECT
@@ -16,11 +33,7 @@
 
     void decode_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("ascii with controls")
-            << QByteArray("a\x1b\r\n\\~", 6) << u"a\u001b\r\n\\~"_qs;
-        QTest::newRow("half-width katakana") << QByteArray("\xb1\xdf") << u"\uFF71\uFF9F"_qs;
+        addTwoWayRows();
         // Each byte that maps to nothing gives one U+FFFD; an unassigned but well-formed pair
         // gives one for both bytes, while a lead with no valid trail gives one for itself alone,
         // so the next byte, line feed or end is kept.
@@ -34,8 +47,8 @@
     void decode()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
-        QCOMPARE(CodePage932::decode(bytes), expected);
+        QFETCH(QString, text);
+        QCOMPARE(CodePage932::decode(bytes), text);
     }
 
     // Every code the codec maps gives the codec's character, and every
@@ -46,21 +59,21 @@
         int mapped = 0;
         // Every lead from 0x81 to 0xFC against every trail from 0x40 to 0xFC; bytes in that span
         // that are not lead bytes, and pairs the table leaves unmapped, are skipped.
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                const auto l = static_cast<unsigned char>(lead);
-                const auto t = static_cast<unsigned char>(trail);
-                const char16_t c = CodePage932::doubleByteChar(l, t);
-                if (!CodePage932::isLeadByte(l) || c == CodePage932::kReplacement)
+        for (unsigned char lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!CodePage932::isLeadByte(lead))
+                continue;
+            for (unsigned char trail = 0x40; trail <= 0xFC; ++trail) {
+                const char16_t c = CodePage932::doubleByteChar(lead, trail);
+                if (c == CodePage932::kReplacement)
                     continue;
                 ++mapped;
-                const char pair[] = { static_cast<char>(l), static_cast<char>(t) };
+                const char pair[] = { static_cast<char>(lead), static_cast<char>(trail) };
+                const auto character = QString(QChar(c));
                 // The round trip checks only that the encoded bytes decode back to the character,
                 // not that they are this pair, so a character held at more than one code still
                 // passes.
-                QCOMPARE(codec.decode(QByteArrayView(pair, 2)), QString(QChar(c)));
-                QCOMPARE(
-                    CodePage932::decode(CodePage932::encode(QString(QChar(c)))), QString(QChar(c)));
+                QCOMPARE(codec.decode(QByteArrayView(pair, 2)), character);
+                QCOMPARE(CodePage932::decode(CodePage932::encode(character)), character);
             }
         }
         // JIS X 0208 with the NEC and IBM extensions: well over 7000 codes.
@@ -69,27 +82,23 @@
 
     void encode_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("ascii") << u"example.jp \r\n"_qs << QByteArray("example.jp \r\n");
-        QTest::newRow("kanji") << u"亜あ"_qs << QByteArray("\x88\x9f\x82\xa0");
-        QTest::newRow("half-width katakana") << u"\uFF71"_qs << QByteArray("\xb1");
+        addTwoWayRows();
         // A character with no code becomes one question mark; one outside the BMP gives a single
         // '?' though it takes two UTF-16 units, and a lone surrogate gives one too.
-        QTest::newRow("euro sign") << u"a€b"_qs << QByteArray("a?b");
+        QTest::newRow("euro sign") << QByteArray("a?b") << u"a€b"_qs;
         // U+00A5 is not folded onto any single byte; it encodes as '?'.
-        QTest::newRow("yen sign is no byte of its own") << u"\u00A5"_qs << QByteArray("?");
-        QTest::newRow("hangul") << u"한"_qs << QByteArray("?");
+        QTest::newRow("yen sign is no byte of its own") << QByteArray("?") << u"\u00A5"_qs;
+        QTest::newRow("hangul") << QByteArray("?") << u"한"_qs;
         QTest::newRow("outside the BMP is one character")
-            << u"x\U0001F600y"_qs << QByteArray("x?y");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+            << QByteArray("x?y") << u"x\U0001F600y"_qs;
+        QTest::newRow("lone surrogate") << QByteArray("?") << QString(QChar(0xD800));
     }
 
     void encode()
     {
         QFETCH(QString, text);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(CodePage932::encode(text), expected);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(CodePage932::encode(text), bytes);
     }
 };
 
